When a job's result lines are redirected to a file or to the null device, the driver shows nothing on the terminal while the worker runs, so a long batch looks the same as a hung one. Show a running count of processed and failed files on standard error in that situation, updated in place and cleared away before the driver returns. It should appear only when standard error is a terminal and the result lines go to a regular file or the null device. The result lines, stored entries and returned status must stay as they are.

The event loop in `drive_started_worker` does three things with a result: it increments `failures` if the entry carries an error, hands the entry to `store`, and copies the line to `out`. When `out` is the terminal, the copied lines themselves show that work is moving. When the user redirects them to a file, none of these steps produces anything on screen. The loop already has the information the user lacks, because it sees each entry as it arrives and counts the failures.

The natural place for a count is standard error, since `out` carries protocol lines that scripts probably parse and must not contain anything else. Standard error has its own risk, because it is often captured by a script or a log. I therefore draw only if `isatty` says that standard error is a terminal. A captured standard error then stays exactly as it is today.

The second condition concerns where the result lines go, and "not a terminal" is too weak a test. If the lines go into a pipe, the program at the other end may well print to the same terminal, and a line redrawn in place would get mixed up with its output. So I use `fstat` on `out.fd` and accept a regular file, or a character device for which `isatty` returns 0, which covers the null device. Pipes and sockets get no count, and neither does a descriptor for which `fstat` fails. That gives up progress in some harmless pipelines, but it never disturbs a pipeline's visible output.

An entry is not the same thing as a processed file. `ResultEntry` is documented as coming twice for each input: a start entry with no output, no error and size 0, and then a final one. Counting every event would report roughly double the real number. I add a small predicate, `is_start`, that tests exactly those three properties, and only entries that fail it advance the new `processed` counter. The existing `failures` increment stays as it is and supplies the second number.

I considered showing a total, because the request carries `paths`. Those paths may be folders that the worker expands, which still has to be checked, and then "40 of 3" would be worse than no total. Showing the current file name is also tempting, but a long path wraps on a narrow terminal, and a carriage return cannot redraw a wrapped line. Two plain counts stay short and are always true.

Take a job with two inputs whose lines go to a file, where the first succeeds and the second fails. The loop sees a start entry, a final entry with an output, another start entry, and a final entry with an error. Under the present lines `failures` goes from 0 to 1, five lines reach the file (these four and the finished line), and the driver writes nothing to standard error. With the new lines the same five lines reach the file and `failures` still ends at 1, but the terminal first shows "0 processed", then "1 processed", then "2 processed, 1 failed". The start entries cause no redraw. If the same lines go into a pipe instead, the terminal gets nothing from the driver, as now.

Redrawing needs no escape sequences. Neither count ever decreases, so each new text is at least as long as the one before and covers it completely. I write the carriage return after the text and not before it, which leaves the cursor in the first column. The worker normally shares this standard error, so a message from it then starts at the beginning of the line and not behind the count. A message shorter than the count can still leave the tail of the count visible on that line, which I accept as cosmetic.

Clearing has to work on every way out of the loop, and `QV_CHECK(store(entry))` is one that returns from the middle of it. A final call after the loop would miss that case and leave a stale count in front of whatever error the command prints next. I therefore put the display in a small class, `ProgressLine`, whose destructor overwrites the text with as many spaces as it had characters. In the example that is 21 spaces and a carriage return. The destructor runs before the caller receives the status, so a message printed afterwards starts on a clean line.

The count must not be able to affect the job. If a write to standard error fails, the class disables itself and the driver carries on, much as a failed output does not stop the work. I update the count after `store` succeeds, so an entry that could not be recorded is never shown as processed. The initial "0 processed" appears before the first event is read, which matters when the first image is a slow one.

A test needs a pseudo-terminal as standard error and a temporary file as `out.fd`. It should pin the three texts from the example, the blanking at the end, and the blanking when `store` returns an error on the second final entry. A second case with a pipe as `out.fd` should find the pseudo-terminal empty, and so should a third in which `out.fd` is itself a terminal. In each case the copied lines and the returned status should equal those of a run whose standard error is not a terminal.

@@ -1,4 +1,7 @@
 #include "cli/drive.hpp"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "worker/child_process.hpp"
 #include "worker/driver.hpp"
@@ -7,6 +10,7 @@
 namespace quarvel::cli {
 namespace {
 
+using quarvel_core::ResultEntry;
 using worker::EventReader;
 using worker::FinishedEvent;
 using worker::ResultEvent;
@@ -26,6 +30,48 @@
     }
   }
 }
+
+// The entry that announces an input; its final entry follows later.
+bool is_start(const ResultEntry& entry) { return !entry.output && !entry.error && entry.size == 0; }
+
+// Whether lines written to fd stay off the screen: a regular file or the null
+// device does, a terminal does not, and a pipe's reader may print to one.
+bool stays_off_screen(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISREG(st.st_mode) || (S_ISCHR(st.st_mode) && ::isatty(fd) == 0);
+}
+
+// A running count on standard error for a user whose result lines go to a file.
+// Drawn only when standard error is a terminal; one line, redrawn in place and
+// blanked on destruction, so that an error printed afterwards starts clean.
+class ProgressLine {
+ public:
+  explicit ProgressLine(int lines_fd) : enabled_(::isatty(STDERR_FILENO) == 1 && stays_off_screen(lines_fd)) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { put(std::string(width_, ' ')); }
+
+  // Neither count may decrease between calls: the new text has to cover the old.
+  void show(uint64_t processed, uint64_t failures) {
+    std::string text = std::to_string(processed) + " processed";
+    if (failures > 0) text += ", " + std::to_string(failures) + " failed";
+    width_ = text.size();
+    put(std::move(text));
+  }
+
+ private:
+  // Leaves the cursor in the first column, where a message of the worker, which
+  // shares standard error, then begins. A failed write ends the display only.
+  void put(std::string text) {
+    if (!enabled_) return;
+    text += '\r';
+    if (!io::write_all(STDERR_FILENO, text)) enabled_ = false;
+  }
+
+  bool enabled_;
+  size_t width_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +112,10 @@
 
   // The worker's input stays open until its output ends: closing it is a cancel.
   EventReader reader(child.stdout_fd());
+  uint64_t processed = 0;
   uint64_t failures = 0;
+  ProgressLine progress(out.fd);
+  progress.show(processed, failures);
   bool finished = false;
   for (;;) {
     auto got = reader.next();
@@ -82,6 +131,7 @@
     const auto& entry = std::get<ResultEvent>(got.event.value).entry;
     if (entry.error) ++failures;
     QV_CHECK(store(entry));
+    if (!is_start(entry)) progress.show(++processed, failures);
     out.write_line(got.line);
   }
 
